The page layout tests check long printouts only at a few positions. In the 100-record list only four records are looked at, so a record that is lost, doubled or out of order elsewhere goes unnoticed. Lists that exactly fill a page, plain lines running over several pages, and a printer that fails after its first page have no case. Please make the multi-page tests compare whole pages, and cover those situations along with further line-breaking cases. A printed measurement list is a record people rely on, so a missing line must fail a test.

The weakness is clearest in the test that prints 100 records on three pages. It checks that each page has 50 lines, that the foot is in place and that the column titles are repeated. It then takes four samples: record 39 at index 47 of the first page, record 40 at index 3 of the second, and records 85 and 100 at indices 3 and 18 of the third. The other 96 records are never compared with anything.

Suppose the layout prints record 60 twice and leaves out record 61. Record 60 belongs at index 23 of the second page and record 61 at index 24. The four samples, the page sizes, the titles and the feet are all unchanged, so the present checks pass. When the second page is compared as a whole with the records 40 to 84, index 24 holds the wrong number and the test fails at that line.

The samples also compare only the first four or five characters after the indent. A record whose value or status is damaged but whose number is right passes today. I therefore want to compare complete lines, and the simplest way to do that is to compare complete pages.

I write the expectation as explicit record ranges for each page and do not compute the page breaks in the test. A helper that flows records onto pages would repeat the layout algorithm, and it could repeat the same mistake. `FullPage` therefore only joins the parts it is given, fills up with empty lines and appends the empty line and the foot. The test itself still states that the pages hold records 1 to 39, 40 to 84 and 85 to 100.

`FullPage` must not hide an error in the expectation. If it resized the page to the room above the foot, it would silently cut off parts that are too long. It only adds empty lines while the page is too short, so an oversized expectation stays oversized and the comparison shows it.

Comparing the first page completely requires known header values. The 100-record list is printed with an empty serial number and user, and I do not want to assume how those header lines end. `SevenColumnList` fills both fields, and `ListHead` composes the eight lines from the same data. The meter name comes from the catalogue: the first known name whose column set is `ColumnSet::OneValue`, which is the set with seven columns. The single-line-page test and the broken-line test keep their lists with empty fields, so that input is still exercised.

Page boundaries deserve their own cases. With 50 lines per page, 48 are above the foot. Eight header lines and the titles leave room for 39 records on the first page, and two empty lines and the titles leave room for 45 on a later page. So 39 records must give one page and 40 must give two, while 84 stay on two and 85 need a third. If a page were started as soon as the previous one is full, 39 records would end with a second page that carries no record. A list of 100 records cannot reveal that, because its last page is only partly filled.

The event count is worth checking in the same places. The callback runs after each record and after each page, so 100 records on three pages give 103 events. The broken-line test gives 39 plus 2, which is 41, and the test with one printed line per page gives 2 plus 11, which is 13. These sums also show that a record broken over two lines still counts once.

In the broken-line test, the present code joins all lines into one string and searches it for each record's two lines. That proves each record appears somewhere, but neither its order nor that it appears only once. Comparing the pages covers both. The first page is compared from index 8, where the titles start: two title lines and 36 record lines make 38 of the 39 lines left above the foot, and the last one stays empty. The second page holds records 19 to 39. The width check on each line remains, because it states a separate rule.

For plain lines, I print 120 of them at the usual page size. The first page must hold exactly 48. I do not fix how many empty lines a later page starts with when there are no column titles, because the description of the page rules speaks of empty lines and titles together. Instead the test collects the non-empty lines above each foot and compares them with the input. Three pages result either way, since the remaining 72 lines need two more pages whether each offers 46 or 48 lines.

The line-breaking table gets four more inputs at a width of 40. Ten six-character fields must break twice: four fields reach 36 after the 12 blanks, four more reach 40 after the 16 blanks, and two are left for a third line. Four fields of umlauts and similar letters must break exactly where ASCII fields do, which catches a width counted in bytes. A line of 28 letters after the indent prints whole, and one of 29 loses its last letter.

The test printer can already fail at a chosen line, but its `NewPage` always succeeds. I give it a second setting, `failAfterPages`, with -1 meaning that it never fails. `PagePrinter` promises an error box and a false result when the printer fails while the pages are printed, so a refused page has to behave like a refused line. With the value 2, two pages are stored, the job returns false, and the box contains the printer's own text after the usual first line.

The line failures use the values 49, 50 and 149: the first page's foot, the first line of the second page and the last foot of a 150-line job. These are the places where a return value is most easily ignored. Each must produce one box and no `EndDocument`. Afterwards the same list is printed with both failures switched off and must give its three pages, so leftovers of a failed job cannot slip into the next one.

I leave out a refused `BeginDocument` and a refused `EndDocument`. Both probably end in the same box, but the declarations do not say so as clearly as they do for printing the pages, and that still has to be checked in the implementation. The work stays within the tests: every expectation follows from rules that the printing classes already state, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * stored as a vector of lines. PrintMVals prints eight header lines, the column titles and one
  * line per record, breaks lines wider than the page after a "; " separator, repeats the titles on
  * later pages and ends each page with an empty line and its page number. FixedTexts fixes the date
- * and time texts; the callback handed to CPrint counts events.
+ * and time texts; the callback handed to CPrint counts events. Printouts of several pages are
+ * compared page by page: FullPage joins the parts a page must consist of, and each test states
+ * itself which records belong on which page.
  */
 #include "measure/CPrint.h"
 
@@ -14,6 +16,7 @@
 #include "core/CodePage.h"
 #include "core/Platform.h"
 #include "core/Reporter.h"
+#include "link/DeviceCatalogue.h"
 
 namespace kelvra {
 namespace {
@@ -26,6 +29,7 @@
     double fontSize = 0;
     bool begun = false, ended = false;
     int failAtLine = -1;     // the printer fails when this line is printed
+    int failAfterPages = -1; // the printer cannot start another page after this many
     std::vector<std::vector<std::string>> pages;
 
     int PrinterCount() override { return printers; }
@@ -57,8 +61,12 @@
         pages.back().push_back(text);
         return true;
     }
-    bool NewPage(std::string&) override
+    bool NewPage(std::string& error) override
     {
+        if (static_cast<int>(pages.size()) == failAfterPages) {
+            error = "Papierfach leer";
+            return false;
+        }
         pages.emplace_back();
         return true;
     }
@@ -105,6 +113,63 @@
 
 // The foot line of a page, indented like the text.
 std::string Foot(int page, int pages) { return in + "Seite " + std::to_string(page) + " von " + std::to_string(pages); }
+
+using Lines = std::vector<std::string>;
+
+// The column titles of the records that Records builds, on a page wide enough for one line.
+const std::string titleLine = in + "Nr.; Datum; Zeit; ID; Wert; Einheit; Status; ";
+
+// A measurement list of n such records, from the first known meter with these seven columns.
+MeasurementDataSet SevenColumnList(int n)
+{
+    MeasurementDataSet data;
+    for (const std::string& name : catalogue::KnownDeviceNames())
+        if (data.strMeter.empty() && catalogue::ColumnSetOf(name) == ColumnSet::OneValue) data.strMeter = name;
+    data.strSerNo = "S-100";
+    data.strUser = "Labor 3";
+    data.curDate = DateTime{2024, 3, 7, 9, 5, 3};
+    data.strMVals = Records(n);
+    return data;
+}
+
+// The eight lines in front of the list's column titles.
+Lines ListHead(const MeasurementDataSet& data)
+{
+    return {"", "", in + "Messgerät: " + data.strMeter, in + "Seriennummer: " + data.strSerNo,
+            in + "Benutzer: " + data.strUser, in + "Datum: 07.03.2024", in + "Zeit: 09:05:03", ""};
+}
+
+// The records `first` to `last` as printed on a page wide enough for them.
+Lines RecordLines(int first, int last)
+{
+    Lines lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back(in + std::to_string(i) + "; 07.03.24; 09:01; A; 0.5; NTU; OK; ");
+    return lines;
+}
+
+// The same where each record is broken before its status, which `extra` has widened.
+Lines BrokenRecordLines(int first, int last, const std::string& extra)
+{
+    Lines lines;
+    for (int i = first; i <= last; ++i) {
+        lines.push_back(in + std::to_string(i) + "; 07.03.24; 09:01; A; 0.5; NTU; ");
+        lines.push_back(more + "OK" + extra + "; ");
+    }
+    return lines;
+}
+
+// A whole page: its parts one after the other, empty lines up to `room` lines, an empty line and
+// the foot. Parts longer than `room` are kept, so a wrong expectation shows in the comparison.
+Lines FullPage(std::initializer_list<Lines> parts, size_t room, const std::string& foot)
+{
+    Lines page;
+    for (const Lines& part : parts) page.insert(page.end(), part.begin(), part.end());
+    while (page.size() < room) page.push_back("");
+    page.push_back("");
+    page.push_back(foot);
+    return page;
+}
 
 TEST_F(PrintTest, AMeasurementListAsThePrinterReceivesIt)
 {
@@ -134,32 +199,41 @@
 TEST_F(PrintTest, EveryPageAfterTheFirstStartsWithTheColumnTitlesAndEveryPageEndsWithItsNumber)
 {
     paper.width = 200;
-    ASSERT_TRUE(print.PrintMVals({"Nebo 210 IR", "", "", DateTime{}, Records(100)}));
+    const MeasurementDataSet data = SevenColumnList(100);
+    ASSERT_TRUE(print.PrintMVals(data));
     // 52 units of height at one unit per line, minus 2, leave 50 lines per page.
     EXPECT_EQ(print.LinesPerPage(), 50);
     ASSERT_EQ(paper.pages.size(), 3u);
     // 48 lines above the foot: 9 header lines and 39 records; then 2 empty lines, the titles and
     // 45 records; then the same top and the last 16.
-    const std::string titles = in + "Nr.; Datum; Zeit; ID; Wert; Einheit; Status; ";
-    for (size_t p = 0; p < 3; ++p) {
-        const auto& page = paper.pages[p];
-        ASSERT_EQ(page.size(), 50u) << p;
-        EXPECT_EQ(page[48], "");
-        EXPECT_EQ(page[49], Foot(static_cast<int>(p) + 1, 3));
-        if (p == 0) continue;
-        EXPECT_EQ(page[0], "");
-        EXPECT_EQ(page[1], "");
-        EXPECT_EQ(page[2], titles) << p;
-    }
-    EXPECT_EQ(paper.pages[0][8], titles);
-    // Worked numbers: records 1 to 39 fill indices 9 to 47 of page 1, records 40 to 84 start at
-    // index 3 of page 2, and records 85 to 100 take indices 3 to 18 of page 3; substr(12, …) skips
-    // the indent.
-    EXPECT_EQ(paper.pages[0][47].substr(12, 4), "39; ");
-    EXPECT_EQ(paper.pages[1][3].substr(12, 4), "40; ");
-    EXPECT_EQ(paper.pages[2][3].substr(12, 4), "85; ");
-    EXPECT_EQ(paper.pages[2][18].substr(12, 5), "100; ");
-    EXPECT_EQ(paper.pages[2][19], "") << "the last page is filled up to its foot";
+    const Lines top = {"", "", titleLine};
+    EXPECT_EQ(paper.pages[0], FullPage({ListHead(data), {titleLine}, RecordLines(1, 39)}, 48, Foot(1, 3)));
+    EXPECT_EQ(paper.pages[1], FullPage({top, RecordLines(40, 84)}, 48, Foot(2, 3)));
+    EXPECT_EQ(paper.pages[2], FullPage({top, RecordLines(85, 100)}, 48, Foot(3, 3)));
+    EXPECT_EQ(events, 103) << "100 records and 3 pages";
+}
+
+TEST_F(PrintTest, ANewPageStartsOnlyForARecordThatNoLongerFits)
+{
+    struct Case {
+        int records;
+        int pages;
+        int firstOnLastPage;
+    };
+    // The first page has room for 39 records and a later one for 45, so 39 and 84 records fill
+    // their last page exactly, and one more record needs a further page.
+    const std::vector<Case> cases = {{38, 1, 1}, {39, 1, 1}, {40, 2, 40}, {84, 2, 40}, {85, 3, 85}};
+    paper.width = 200;
+    for (const Case& c : cases) {
+        events = 0;
+        const MeasurementDataSet data = SevenColumnList(c.records);
+        ASSERT_TRUE(print.PrintMVals(data)) << c.records;
+        ASSERT_EQ(paper.pages.size(), static_cast<size_t>(c.pages)) << c.records;
+        const Lines top = c.pages == 1 ? ListHead(data) : Lines{"", ""};
+        EXPECT_EQ(paper.pages.back(), FullPage({top, {titleLine}, RecordLines(c.firstOnLastPage, c.records)}, 48,
+                                               Foot(c.pages, c.pages))) << c.records;
+        EXPECT_EQ(events, c.records + c.pages) << c.records;
+    }
 }
 
 TEST_F(PrintTest, ALineWiderThanThePageContinuesAfterASeparatorAndOnlyAFieldWiderThanThePageIsCut)
@@ -183,6 +257,14 @@
          {in + "Hersteller: " + "Labor äöü Süd No"}},
         {"each field goes whole to the line it starts on", in + "a; " + std::string(20, 'b') + "; " + std::string(20, 'c') + "; ",
          {in + "a; " + std::string(20, 'b') + "; ", more + std::string(20, 'c') + "; "}},
+        // Four fields reach 36 after the indent, and four more reach 40 after the further one.
+        {"a line is broken as often as it needs",
+         in + "aaaa; bbbb; cccc; dddd; eeee; ffff; gggg; hhhh; iiii; jjjj; ",
+         {in + "aaaa; bbbb; cccc; dddd; ", more + "eeee; ffff; gggg; hhhh; ", more + "iiii; jjjj; "}},
+        {"the place of a break is found in characters, not bytes", in + "ääää; öööö; üüüü; ßßßß; eeee; ffff; ",
+         {in + "ääää; öööö; üüüü; ßßßß; ", more + "eeee; ffff; "}},
+        {"a line that just reaches the edge prints whole", in + std::string(28, 'a'), {in + std::string(28, 'a')}},
+        {"one character more is cut", in + std::string(28, 'a') + "b", {in + std::string(28, 'a')}},
     };
     // 28 characters remain after the 12-blank indent, 24 after the 16-blank continuation indent.
     paper.width = 40;
@@ -218,18 +300,38 @@
     EXPECT_EQ(paper.pages[1][2], titles[0]);
     EXPECT_EQ(paper.pages[1][3], titles[1]);
     EXPECT_EQ(paper.pages[1][4].substr(12, 4), "19; ");
-    // Every record printed whole, each of its lines within the page.
-    std::string all;
+    // Each line within the page; the blank after a line's last "; " may reach past the edge.
     for (const auto& page : paper.pages)
-        for (const std::string& line : page) {
-            // The blank after a line's last "; " may reach past the edge.
+        for (const std::string& line : page)
             EXPECT_LE(Utf8Length(line.substr(0, line.find_last_not_of(' ') + 1)), 48u) << line;
-            all += line + "\n";
-        }
-    for (int i = 1; i <= 39; ++i)
-        EXPECT_NE(all.find(in + std::to_string(i) + "; 07.03.24; 09:01; A; 0.5; NTU; \n" + more + "OK" + tail + "; \n"),
-                  std::string::npos) << i;
+    // Every record printed whole, once and in order. The first page is compared from its titles at
+    // index 8, which leaves 39 of the 47 lines above the foot.
+    const Lines fromTitles(paper.pages[0].begin() + 8, paper.pages[0].end());
+    EXPECT_EQ(fromTitles, FullPage({titles, BrokenRecordLines(1, 18, tail)}, 39, Foot(1, 2)));
+    EXPECT_EQ(paper.pages[1], FullPage({Lines{"", ""}, titles, BrokenRecordLines(19, 39, tail)}, 47, Foot(2, 2)));
+    EXPECT_EQ(events, 41) << "39 records and 2 pages; a broken record counts once";
     EXPECT_EQ(paper.pages[1].back(), Foot(2, 2));
+}
+
+TEST_F(PrintTest, PlainLinesRunOverSeveralPagesInOrderAndWithoutColumnTitles)
+{
+    paper.width = 200;
+    Lines lines;
+    for (int i = 1; i <= 120; ++i) lines.push_back(in + "Zeile " + std::to_string(i));
+    ASSERT_TRUE(print.PrintLines(lines));
+    ASSERT_EQ(paper.pages.size(), 3u);
+    EXPECT_EQ(paper.pages[0], FullPage({Lines(lines.begin(), lines.begin() + 48)}, 48, Foot(1, 3)));
+    // What stands above the feet, empty lines aside, is the given text and nothing else.
+    Lines printed;
+    for (size_t p = 0; p < 3; ++p) {
+        const auto& page = paper.pages[p];
+        ASSERT_EQ(page.size(), 50u) << p;
+        EXPECT_EQ(page[48], "") << p;
+        EXPECT_EQ(page[49], Foot(static_cast<int>(p) + 1, 3));
+        for (size_t i = 0; i < 48; ++i)
+            if (!page[i].empty()) printed.push_back(page[i]);
+    }
+    EXPECT_EQ(printed, lines);
 }
 
 TEST_F(PrintTest, APageOfASingleLineStillPrintsEveryLine)
@@ -241,6 +343,14 @@
     // 8 header lines, 1 title line and 2 records give 11 lines, one per page.
     ASSERT_EQ(paper.pages.size(), 11u) << "8 header lines, the titles, 2 records";
     EXPECT_EQ(paper.pages[10], (std::vector<std::string>{in + "2; 07.03.24; 09:01; A; 0.5; NTU; OK; ", "", Foot(11, 11)}));
+    // The titles have a page of their own and are not repeated where they would take the only line.
+    EXPECT_EQ(paper.pages[8], FullPage({{titleLine}}, 1, Foot(9, 11)));
+    EXPECT_EQ(paper.pages[9], FullPage({RecordLines(1, 1)}, 1, Foot(10, 11)));
+    for (size_t p = 0; p < 11; ++p) {
+        ASSERT_EQ(paper.pages[p].size(), 3u) << p;
+        EXPECT_EQ(paper.pages[p][2], Foot(static_cast<int>(p) + 1, 11));
+    }
+    EXPECT_EQ(events, 13) << "2 records and 11 pages";
 }
 
 TEST_F(PrintTest, AFailingPrinterFailsTheJobWithoutEndingIt)
@@ -269,5 +379,40 @@
     EXPECT_EQ(reporter.boxes.back().text, "Fehler beim Drucken!\r\nDer Drucker meldet keine nutzbare Seitengröße.");
 }
 
+TEST_F(PrintTest, AFailureAfterTheFirstLinesOfALongJobFailsItToo)
+{
+    paper.width = 200;
+    const MeasurementDataSet data = SevenColumnList(100);
+    // The job has 150 lines: 49 is the first page's foot, 50 the second page's first line and 149
+    // the last foot.
+    for (int line : {49, 50, 149}) {
+        paper.failAtLine = line;
+        reporter.boxes.clear();
+        EXPECT_FALSE(print.PrintMVals(data)) << line;
+        EXPECT_EQ(paper.Printed(), line);
+        EXPECT_FALSE(paper.ended) << line;
+        ASSERT_EQ(reporter.boxes.size(), 1u) << line;
+        EXPECT_EQ(reporter.boxes[0].text, "Fehler beim Drucken!\r\nPapierstau") << line;
+        EXPECT_TRUE(print.FailureReported()) << line;
+    }
+
+    // A page that cannot be started fails the job like a line that cannot be printed.
+    paper.failAtLine = -1;
+    paper.failAfterPages = 2;
+    reporter.boxes.clear();
+    EXPECT_FALSE(print.PrintMVals(data));
+    EXPECT_EQ(paper.Printed(), 100) << "two whole pages";
+    EXPECT_FALSE(paper.ended);
+    ASSERT_EQ(reporter.boxes.size(), 1u);
+    EXPECT_EQ(reporter.boxes[0].text, "Fehler beim Drucken!\r\nPapierfach leer");
+
+    // The next job starts afresh.
+    paper.failAfterPages = -1;
+    EXPECT_TRUE(print.PrintMVals(data));
+    EXPECT_TRUE(paper.ended);
+    ASSERT_EQ(paper.pages.size(), 3u);
+    EXPECT_EQ(paper.pages[0], FullPage({ListHead(data), {titleLine}, RecordLines(1, 39)}, 48, Foot(1, 3)));
+}
+
 }  // namespace
 }  // namespace kelvra
